While a transfer runs, some of the operator's input still reaches the main window. Moving the mouse or a pen with a button held is delivered to the grid under it, which can change the selection even though the press was swallowed. Text entered through an input method lands in the editors. A tool bar or dock panel that floats in its own window stays fully usable, as do the menus that drop from it. This input should be held off like the rest, so the tables stay untouched during a transfer. Plain hovering, dialogs and the actions that are let through must keep working.

The guard filters events for the whole application and swallows one when three things hold: `IsOperatorInput` recognises its type, `MeantForWindow` assigns its target to the main window, and `Passes` does not exempt it. The guard exists to keep the operator's hands off the tables while a transfer waits for the scale in nested event loops. The first two tests each have a hole, and both holes let input through that the guard is meant to stop.

The first hole is in the list of types. Button presses, releases and double clicks are there, but `MouseMove` is not, so it falls to `default` and returns false. That looks harmless, because a move without its press seems to mean nothing. Qt's item views do not work that way: their move handler looks at the buttons held in the event itself and extends the selection when the left one is down. A press that never arrived therefore does not prevent a drag selection.

`TabletMove` is missing in the same way, and so is `InputMethod`. Composed characters, and on some platforms ordinary typing, arrive as a `QInputMethodEvent` rather than as a key press. An editor with the focus accepts the committed text, and an item view may even open an editor for it. Swallowing key presses does not cover that route.

The second hole is in `MeantForWindow`. It takes `widget->window()` and climbs to the parent's window only while that top-level window is a `QMenu`. A `QToolBar` or `QDockWidget` that the operator has pulled off is a top-level window too, although its parent is still the main window. The loop stops at once, the comparison with `window_` fails, and every button on the floating bar stays live. I have not checked whether this program's tool bar may be floated, but Qt allows it by default, so the guard should probably not rely on the bar being docked.

Adding `MouseMove` to the list unconditionally would be the shortest fix for drags, but it would also swallow hovering, which touches no data and goes on today. What separates the two is whether a button is down, and that is in the event, not in its type. So `IsOperatorInput` has to receive the event instead of `QEvent::Type`, and a small helper, `IsDrag`, checks that `buttons()` is not `Qt::NoButton`. The same test serves the pen, whose tip counts as a button while it touches the surface.

Input method events need a similar distinction. One without any text only clears a composition, for instance one that was open when the transfer began. Swallowing it could leave the half-composed text on display in the editor. I therefore hold back only events that have a commit string or a preedit string, or that replace existing characters. `InputMethodQuery` is a separate type; it still ends at `default`, and it should, since the platform merely asks for information with it.

For the floating windows I considered climbing through every top-level window that has a parent. That would be wrong: the progress window and the message boxes very likely have the main window as their parent, and the operator must be able to press Cancel. Going by the `Qt::Tool` window type is also too broad, because any small auxiliary window may use it. Naming the classes that are mere extensions of another window, namely `QMenu`, `QToolBar` and `QDockWidget`, keeps the rule narrow. `ExtendedWidget` returns the parent for those three and null for anything else.

Take a `MouseMove` with `Qt::LeftButton` held, sent to the viewport of a grid in the main window. Under the present lines `IsOperatorInput` returns false, the filter hands the event on, and the grid may select rows. Under the new lines `IsDrag` returns true, the viewport's top-level window equals `window_`, and the event is swallowed. The same move with `Qt::NoButton` returns false before and after, so hovering is unaffected.

Now take a `MouseButtonPress` on a button of a floating tool bar. At present `top` is the tool bar, which is not a `QMenu`, so `top == window_` is false and the press arrives. With the new loop `ExtendedWidget` returns the tool bar's parent, `top` becomes the main window, and the press is swallowed. A menu that drops from that bar takes two steps, from the menu to the bar and from the bar to the main window, which is why this has to remain a loop rather than become a single test.

The exemption for actions that stay usable is not affected. `eventFilter` still asks `Passes(watched)` last, so a button exempted there keeps receiving its input, including moves with the button held, whether its bar is docked or floating. A context menu of the number input still climbs to the input box and stops there, because a dialog is none of the three classes. A parentless menu still ends the loop, since `ExtendedWidget` then returns null.

No state is added to the guard. It judges each event by itself, so a drag that began before the transfer is now held back as well, consistent with its release, which is already swallowed. The cost is small: a mouse move adds a cast and a comparison, and the walk through the parents happens only for events already recognised as operator input.

Tests should send a move with the left button held to a grid in the guarded window and expect the selection to stay put, then send a hover move and expect it to arrive. A commit string sent to a line edit should leave its text unchanged, while the same event in a separate dialog should insert it. For ownership, a floated tool bar's ordinary button must not fire, a button whose action is let through must fire, and a button in a dialog parented to the main window must still work.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTabletEvent>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <utility>
@@ -15,8 +20,25 @@
 
 namespace {
 
-bool IsOperatorInput(QEvent::Type type) {
-  switch (type) {
+// Whether a mouse or pen move is made with a button (the pen's tip) down. Item views select by
+// such a move even when the press before it never reached them. Without a button it is only
+// hovering, which changes nothing.
+bool IsDrag(const QEvent& move) {
+  if (move.type() == QEvent::TabletMove) {
+    return static_cast<const QTabletEvent&>(move).buttons() != Qt::NoButton;
+  }
+  return static_cast<const QMouseEvent&>(move).buttons() != Qt::NoButton;
+}
+
+// Whether an input method event enters or replaces text. One that does neither only clears a
+// composition, perhaps one begun before the transfer, and must reach its editor.
+bool ChangesText(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+         input.replacementLength() != 0;
+}
+
+bool IsOperatorInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -37,9 +59,26 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      return IsDrag(event);
+    // Composed characters, and on some platforms plain typing, come this way and not as keys.
+    case QEvent::InputMethod:
+      return ChangesText(static_cast<const QInputMethodEvent&>(event));
     default:
       return false;
   }
+}
+
+// The widget that the top-level window `top` merely extends: what a menu drops from, the main
+// window that a floating tool bar or dock was pulled off. Null for a window in its own right;
+// a dialog is one, although it has a parent too.
+const QWidget* ExtendedWidget(const QWidget* top) {
+  if (qobject_cast<const QMenu*>(top) || qobject_cast<const QToolBar*>(top) ||
+      qobject_cast<const QDockWidget*>(top)) {
+    return top->parentWidget();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +103,12 @@
     }
   }
   if (!widget) return false;
-  // A drop-down menu belongs to the window it drops from (the menu bar's menus, a submenu);
-  // a context menu of the number input belongs to the input box and stays usable.
+  // A drop-down menu belongs to the window it drops from (the menu bar's menus, a submenu), a
+  // floating tool bar to its main window, and a menu of that tool bar there too; a context menu
+  // of the number input belongs to the input box and stays usable.
   const QWidget* top = widget->window();
-  while (qobject_cast<const QMenu*>(top) && top->parentWidget()) {
-    top = top->parentWidget()->window();
+  while (const QWidget* extended = ExtendedWidget(top)) {
+    top = extended->window();
   }
   return top == window_;
 }
@@ -86,7 +126,7 @@
 }
 
 bool TransferInputGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (window_ && IsOperatorInput(event->type()) && MeantForWindow(watched) && !Passes(watched)) {
+  if (window_ && IsOperatorInput(*event) && MeantForWindow(watched) && !Passes(watched)) {
     return true;
   }
   return QObject::eventFilter(watched, event);
